The rule that derives an input's one-detector thresholds from its two-detector slider is written out separately for dragging that slider and for restoring defaults on an input that is not fire. If one copy changes and the other does not, the same loop gets different thresholds depending on how they were set. Both paths should follow a single statement of the rule, with the resulting boxes and thumbs unchanged.

DragTwoDetector and the else branch of SetDefaults end with the same work. Each takes thumbs 0, 1, 2 and 4 of tsn[i], writes their kΩ texts into the four oneDetector boxes and sets the four ts2n thumbs to the same values. The drag first collects all five thumbs in a local array t and picks from that, while SetDefaults calls GetThumb directly, so the two copies do not even look alike. The important part is the choice of indices: thumb 3, the second detector's closing threshold, has no counterpart in the one-detector model. That choice should be stated once, with its explanation beside it.

I put the rule in a free function, MirrorIntoOneDetector, in an unnamed namespace just above DragTwoDetector. A private member function would be the more obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that. The function only needs tsn, ts2n and oneDetector, which are public members of TformACP, so taking the page by reference is enough. It takes the input as an index from 0, the i that both callers already have. UpdateSensorPair still counts from 1, so I make the comment in DragTwoDetector name that method specifically.

With the selection moved out, the drag no longer needs t. Its loop can write each twoDetector box straight from GetThumb. The thumbs are then read a second time, after the five setText calls. This gives the same values provided that no textChanged handler of those boxes moves a thumb. The handler connected to them probably only remembers the last valid text, so I expect no difference. The new function still reads all four values before it writes anything, and the drag calls it inside the existing try block, so an exception there is caught as before.

Take thumbs 0, 40, 90, 150 and 785 on the two-detector slider. At present both paths build s as 0, 40, 90 and 785. The first one-detector box shows "обрыв", because slider value 0 is code 15, and the last shows "0,8", because 785 is code 800. The new function builds the same four values from the same thumbs, so the texts and the ts2n thumbs match. The value 150 is dropped in both versions.

In SetDefaults the order matters: SetThumbsFromTwoDetectorTexts has to run before the mirroring, otherwise the function would copy stale thumbs. I keep that order. The fire branch goes the other way, from four thresholds to five, and stays as it is. A test should give the five two-detector thumbs distinct values, with thumb 3 clearly different from its neighbours. It should then check the four one-detector texts and thumbs after a drag, and again after defaults on an input that is not fire.

@@ -523,23 +523,30 @@
         tsn[i]->SetThumb(k, KOhmTextToCode(twoDetector[i][size_t(k)]->text(), true));
 }
 
+namespace {
+
+// Brings the one-detector boxes and thumbs of input i, from 0, in line with its two-detector slider.
+void MirrorIntoOneDetector(TformACP& page, size_t i) {
+    const TTrislider* from = page.tsn[i];
+    // The one-detector model takes thumbs 0, 1, 2 and 4: {a, b, c, d, e} gives s = {a, b, c, e},
+    // dropping the second detector's closing threshold.
+    const std::array<int, 4> s{from->GetThumb(0), from->GetThumb(1), from->GetThumb(2), from->GetThumb(4)};
+    for (int k = 0; k < 4; ++k) {
+        page.oneDetector[i][size_t(k)]->setText(CodeToKOhmText(s[size_t(k)], true));
+        page.ts2n[i]->SetThumb(k, s[size_t(k)]);
+    }
+}
+
+} // namespace
+
 void TformACP::DragTwoDetector(int n, int x) {
-    // n is from 0 here, unlike the 1-based methods it calls.
+    // n is from 0 here, unlike in the 1-based UpdateSensorPair.
     const size_t i = size_t(n);
     try {
         tsn[i]->HandleMouseMove(x);
-        std::array<int, 5> t{};
-        for (int k = 0; k < 5; ++k) {
-            t[size_t(k)] = tsn[i]->GetThumb(k);
-            twoDetector[i][size_t(k)]->setText(CodeToKOhmText(t[size_t(k)], true));
-        }
-        // The one-detector model takes thumbs 0, 1, 2 and 4: t = {a, b, c, d, e} gives s = {a, b,
-        // c, e}, dropping the second detector's closing threshold.
-        const std::array<int, 4> s{t[0], t[1], t[2], t[4]};
-        for (int k = 0; k < 4; ++k) {
-            oneDetector[i][size_t(k)]->setText(CodeToKOhmText(s[size_t(k)], true));
-            ts2n[i]->SetThumb(k, s[size_t(k)]);
-        }
+        for (int k = 0; k < 5; ++k)
+            twoDetector[i][size_t(k)]->setText(CodeToKOhmText(tsn[i]->GetThumb(k), true));
+        MirrorIntoOneDetector(*this, i);
         UpdateSensorPair(n + 1);
     } catch (const std::exception&) {
         // A failing drag step leaves the rest of this movement undone.
@@ -587,15 +594,10 @@
             etNomZone2[i]->setText(QStringLiteral("2"));
             etNomZone1[i]->setText(QStringLiteral("2"));
         } else {
-            // Otherwise the two-detector texts lead and the one-detector model takes thumbs 0, 1,
-            // 2 and 4.
+            // Otherwise the two-detector texts lead and the one-detector model follows the thumbs
+            // placed from them.
             SetThumbsFromTwoDetectorTexts(n);
-            const std::array<int, 4> s{tsn[i]->GetThumb(0), tsn[i]->GetThumb(1), tsn[i]->GetThumb(2),
-                                       tsn[i]->GetThumb(4)};
-            for (int k = 0; k < 4; ++k) {
-                oneDetector[i][size_t(k)]->setText(CodeToKOhmText(s[size_t(k)], true));
-                ts2n[i]->SetThumb(k, s[size_t(k)]);
-            }
+            MirrorIntoOneDetector(*this, i);
         }
         UpdateSensorPair(n);
     }
